When the time log cannot be written, the error line names only the file and says it cannot be written. A full disk, a missing folder and denied access all look the same, so whoever reads the log has to guess. The line for a failed entry should also give the reason, in German like the rest of the message. A folder, FIFO or device at the log's path should be refused and named as such; today a FIFO without a reader makes the game wait. Successful writes and the once-until-success reporting should stay as they are.

Today append_text returns a bare bool. It returns false when the std::ofstream does not open and false again when the stream has failed after close(). Those two exits cover very different situations, but the caller cannot tell them apart. TextdateiErstellen passes only "Die Datei" and file_ to report_failure, so the logged line can say no more than that the path "kann nicht geschrieben werden". The cause is known to the system at the moment of failure and is lost when append_text returns.

The second problem is worse than a vague message. On a POSIX system, opening a FIFO for writing waits until somebody opens it for reading. The present append_text opens whatever is at the path, so with a FIFO and no reader it never reaches either return. The call then hangs without logging anything, and TextdateiErstellen runs inside the game's frame. A useful diagnosis of this case therefore has to come before the open.

I let append_text return AppendResult, which the header already declares: a text in why, a not_a_file flag, and an explicit conversion to bool that is true when why is empty. Callers that test the result as a condition keep working, and the tests that read not_a_file get a meaningful value. The alternative is to keep the bool and have report_failure read errno itself. That would be fragile, because destroying the stream or building strings in between may change errno, and it could not express "this is a folder" cleanly.

The empty string meaning success has a consequence that I must respect: no failure may produce an empty reason. The standard does not promise that a failed stream sets errno, so write_error_text has to handle 0. It returns "Ursache unbekannt" there. Passing 0 to the generic category would instead yield something like "Success", which is misleading in an error line. Common codes get a German phrase with the symbolic name in brackets, and any other code falls back to the system's own message plus the number. That fallback is probably in English, but the number still makes it searchable.

For errno to be trustworthy I set it to 0 before the open and again before the write. A successful open may leave a leftover value behind, and without the second reset a later failure could be blamed on it. I read errno directly after the failing step, while the stream still exists. The check after close() stays where it is, since buffered bytes may reach the disk only then and a full disk can show up just there.

The check of the file type uses std::filesystem::status with an error_code, so it does not throw. It follows symbolic links, so a link to a regular file is still accepted. A missing path does not count as existing and goes on to the open, which creates the file as before. A path whose status cannot be read because access is denied normally goes on as well, and the open then supplies the reason. Only something that exists and is not a regular file is refused. This does change one result: an append to a character device such as a null device succeeds today and is refused afterwards. For a log that is meant to be a file, I consider that right.

Two examples show the difference. With the log at /sa/Time_Logs/Time.txt and a full disk, the present line is "Zeitprotokoll: Die Datei /sa/Time_Logs/Time.txt kann nicht geschrieben werden." With the new code it ends in "kann nicht geschrieben werden: der Datenträger ist voll (ENOSPC)." If a folder stands at that path, the present line is exactly the same as for the full disk, while the new one ends in "ist ein Ordner, keine gewöhnliche Datei."

report_failure takes the reason as an optional pointer and adds it after a colon. Without a reason the text is character for character what it is now, so the folder report keeps its wording. The flag logic does not change either: fail, fail, success, fail still logs two errors. As the comment in TextdateiErstellen says, a folder failure shares the flag, so the first failed write after it stays silent and its reason is not logged. I leave that alone, because reporting again would alter how often the log speaks.

I also leave alone what a write that fails partway has already put into the file. The header's description wants such a part taken back, but that concerns the contents of the log and not its diagnostics, so it deserves separate work. The same goes for keeping std::ofstream: its append and binary modes already give the right bytes, and replacing it would gain nothing for the message.

A test should pin down that a FIFO without a reader returns promptly with not_a_file set, and that a folder does the same with a reason naming it. A path below a missing folder should give false with not_a_file unset and a reason that mentions ENOENT. write_error_text(0) should not be empty. At component level, one failed entry should log a single line containing both the path and the reason, and a second failure straight after it should log nothing.

@@ -3,10 +3,11 @@
  * appends start times to a text log, and keeps analytics switched off. The notice and the position
  * each start a routine from on_start that waits before its last step. The log's path and line come
  * from free functions that need no World, while the component remembers the file and whether a
- * failure has already been reported.
+ * failure has already been reported. A failed append gives its reason, which goes into that report.
  */
 #include "frame/startup_services.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -74,16 +75,56 @@
     return time_log_folder(streaming_assets) / "Time.txt";
 }
 
-bool append_text(const std::filesystem::path& file, std::string_view text) {
+std::string write_error_text(int error) {
+    switch (error) {
+    // Never empty: an empty reason means success in AppendResult.
+    case 0: return "Ursache unbekannt";
+    case ENOSPC: return "der Datenträger ist voll (ENOSPC)";
+    case EROFS: return "der Datenträger ist schreibgeschützt (EROFS)";
+    case EACCES: return "der Zugriff ist verweigert (EACCES)";
+    case ENOENT: return "ein Ordner im Pfad fehlt (ENOENT)";
+    case EFBIG: return "die Datei ist zu groß (EFBIG)";
+    case EMFILE: return "zu viele Dateien sind offen (EMFILE)";
+    case EIO: return "Ein-/Ausgabefehler (EIO)";
+    default: return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+    }
+}
+
+namespace {
+
+// What stands at a path instead of a regular file, in words that follow "ist".
+const char* file_type_text(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "ein Ordner";
+    case std::filesystem::file_type::fifo: return "eine FIFO";
+    case std::filesystem::file_type::socket: return "ein Socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "ein Gerät";
+    default: return "von unbekannter Art";
+    }
+}
+
+} // namespace
+
+AppendResult append_text(const std::filesystem::path& file, std::string_view text) {
+    // Checked before opening, because opening a FIFO waits for a reader. A missing path goes on
+    // to the open, which creates the file or gives the reason why it cannot.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {fmt::format("ist {}, keine gewöhnliche Datei", file_type_text(status.type())), true};
     // Append mode opens at the end and creates a missing file; it never truncates. Binary keeps
     // the line feeds as they are.
+    errno = 0;
     std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out) return false;
+    if (!out) return {write_error_text(errno)};
+    errno = 0; // a successful open may leave a value behind
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is closed before its state
     // is checked; a full disk can show up just here.
     out.close();
-    return !out.fail();
+    if (out.fail()) return {write_error_text(errno)};
+    return {};
 }
 
 void WriteTimeToCsv::on_start() {
@@ -108,16 +149,19 @@
     // A success re-arms the report: fail, fail, success, fail logs two errors, not three. The
     // folder check in on_start shares the flag, so after a failure there the first failed write
     // stays silent.
-    if (append_text(file_, line))
+    const AppendResult result = append_text(file_, line);
+    if (result)
         failure_reported_ = false;
     else
-        report_failure("Die Datei", file_);
+        report_failure("Die Datei", file_, &result);
 }
 
-void WriteTimeToCsv::report_failure(const char* what, const std::filesystem::path& path) {
+void WriteTimeToCsv::report_failure(const char* what, const std::filesystem::path& path, const AppendResult* why) {
     if (failure_reported_) return;
     failure_reported_ = true;
-    log::error(std::string("Zeitprotokoll: ") + what + " " + path.string() + " kann nicht geschrieben werden.");
+    const std::string reason = why ? ": " + why->why : std::string();
+    log::error(std::string("Zeitprotokoll: ") + what + " " + path.string() + " kann nicht geschrieben werden" +
+               reason + ".");
 }
 
 // DisableAnalytics -------------------------------------------------------------------------------
